The component contract tests do not pin down which record a component ends up with. For an adopted record they compare the component's record with the model's entry twice, but never with the record that was saved. The blank UID case only asks that some record exists. Blank and refused components are checked through record tiles, not through where the object stands. No case follows a UID from one visit to the next after play has changed its record. Please make the tests state these outcomes exactly, since saved progress depends on them. Game behaviour stays as it is.

The weak point is the loop in the first test. It evaluates `probes[i]->Record == Level().CachedContents.at(c.uid)` and expects true. When `adoptsSaved` is set, it then compares the same two pointers again with `EXPECT_EQ`. The flag therefore adds nothing, because the second comparison cannot fail when the first one passes. Neither comparison mentions the object that the test registered as `saved` or `atOrigin`, nor the record that the probe was given.

Take the "saved" case, where the record stands on (4, 1) and the probe is placed at (1, 0, 1). Suppose a start copied the tile numbers into the probe's own record and put that record into the model under the same UID. The object would still land at (4, 2, 1), the UID would match, and both pointer comparisons would pass, although the saved record and its remaining state would be lost. With the saved pointer as the expected value, both the component's record and the model's entry must be that object, so this fault fails.

The "fresh" case has the same hole from the other side. The probe starts at (2.4, 7, 2.6) and is expected at (2, 1.5, 3), with its own record now registered. The present lines accept any record that the component and the model happen to share. I want them to demand the very record the probe was created with, so I keep those pointers beside the probes. Each case then carries the saved record it should adopt, or none if its own record is the one to be registered.

Replacing the boolean with the pointer seems better than adding a second comparison next to it. A flag only says that adoption happens, while the pointer says what is adopted, and a single expression can then choose the expected record for every case. Checking both `Record` and the `CachedContents` entry against that record still implies that the two are equal, so no present check is weakened. I also expect three entries in `ContentTiles`, because the two saved tiles and the fresh one give one entry per UID.

The blank UID test has a softer version of the same problem, because `ASSERT_NE(probe->Record, nullptr)` is satisfied by any record at all. The contract is that such a component keeps its own record for the visit. Comparing with the record handed to the probe covers the null case as well, because that record is not null. It should remain an `ASSERT`, since the following lines read through the pointer.

That test also places the probe at exactly (1, 0, 2), so the object would appear correctly placed even if nothing moved it. A start position of (1.3, 5, 1.8) still rounds to tile (1, 2), so the record checks keep their values of 1 and 2. If tile (1, 2) is raised to 0.5, the object must really be moved, and it has to end at (1, 0.5, 2). The `ContentTiles` size and the log line are still checked for both blank strings.

The refused UID case needs the same treatment. At present it shows that `own->TileX` becomes 1 while the door stands on (3, 3), but it says nothing about `TileY` or about the object in the scene. Starting at (1.2, 4, 0.9) with tile (1, 1) raised to 2.5 makes the outcome visible, because the object must stand at (1, 2.5, 1). The door has to remain the model's entry for "shared", as the existing check requires.

The remaining gap is continuity. The first test registers its saved records by hand, so it never shows that a record registered by a component's own start is found again later. In the new case a probe starts on (2, 3) and its record is moved to (4, 1), as play might do. The object is then destroyed and a second probe with the same UID starts at the original scene position with a blank record of its own. The second probe must hold the first record and stand at (4, 2, 1), with a single entry in `ContentTiles`.

I destroy the first object before placing the second, because two live components with one UID would be a different situation from a revisit. `Engine::Destroy` is deferred to the end of the frame, so a step is needed before the second probe is created. I leave the level's `Init` alone here. It builds a fresh grid, and what that does to the raised point is a separate question that this contract does not need to answer.

The moved tile (4, 1) is chosen deliberately. A record at (0, 0) counts as new for placement, as the "origin" case shows, so moving the record there would send the later probe back to its scene position and prove nothing about continuity. Since the later probe is placed at (2, 0, 3) again, standing at (4, 2, 1) can only come from the record that the earlier visit left behind.

Several cases now compare a full position, so the three `EXPECT_FLOAT_EQ` lines belong in one place on the fixture. `ComponentContractTest` is only an alias of `LevelFixture`, and turning it into a small derived class keeps the test names and the set-up. A failure inside a shared check reports the line of that check, so I add the probe's name to the messages. The last test can use the same check, because its expected (2.6, 4, 0.2) is again a complete position.

Nothing outside the tests has to change, and the expectations follow the rules already written above the first test. The one thing I infer is that destroying a component leaves its record in the model. That is very probably so, because the base component is documented to let the saved record win on later visits. If it were not true, the new case would reveal a real loss of progress.

@@ -8,7 +8,16 @@
 namespace LevelTest {
 namespace {
 
-using ComponentContractTest = LevelFixture;
+class ComponentContractTest : public LevelFixture {
+protected:
+    // Where the object really stands, apart from what its record says.
+    static void ExpectAt(const ProbeComponent& probe, Engine::Vector3 expected) {
+        const Engine::Vector3 p = probe.transform()->position();
+        EXPECT_FLOAT_EQ(p.x, expected.x) << "x of " << probe.name();
+        EXPECT_FLOAT_EQ(p.y, expected.y) << "y of " << probe.name();
+        EXPECT_FLOAT_EQ(p.z, expected.z) << "z of " << probe.name();
+    }
+};
 
 // Starts probe components on a small level and checks what their first frame does with the record
 // they carry. A component looks its UID up in the model: a new UID registers its own record, a
@@ -33,47 +42,73 @@
         const char* uid;
         Engine::Vector3 placed;
         Engine::Vector3 expected;
-        bool adoptsSaved;
+        std::shared_ptr<ContentBase> adopted;  // null when the probe's own record is registered
     } cases[] = {
-        {"fresh", {2.4f, 7, 2.6f}, {2, 1.5f, 3}, false},
-        {"saved", {1, 0, 1}, {4, 2.0f, 1}, true},
-        {"origin", {2.2f, 0, 3.4f}, {2, 1.5f, 3}, true},
+        {"fresh", {2.4f, 7, 2.6f}, {2, 1.5f, 3}, nullptr},
+        {"saved", {1, 0, 1}, {4, 2.0f, 1}, saved},
+        {"origin", {2.2f, 0, 3.4f}, {2, 1.5f, 3}, atOrigin},
     };
     std::vector<ProbeComponent*> probes;
-    for (const auto& c : cases) probes.push_back(Probe(c.uid, c.placed, true, std::make_shared<ContentTile>(std::nullopt)));
+    std::vector<std::shared_ptr<ContentBase>> owns;
+    for (const auto& c : cases) {
+        owns.push_back(std::make_shared<ContentTile>(std::nullopt));
+        probes.push_back(Probe(c.uid, c.placed, true, owns.back()));
+    }
     Step();
     for (std::size_t i = 0; i < probes.size(); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(c.uid);
-        const Engine::Vector3 p = probes[i]->transform()->position();
-        EXPECT_FLOAT_EQ(p.x, c.expected.x);
-        EXPECT_FLOAT_EQ(p.y, c.expected.y);
-        EXPECT_FLOAT_EQ(p.z, c.expected.z);
+        ExpectAt(*probes[i], c.expected);
         // The probes' own records were made without a UID, so this one was either filled in at the
         // start or came with the adopted record.
         EXPECT_EQ(probes[i]->Record->UID, c.uid);
-        EXPECT_EQ(probes[i]->Record == Level().CachedContents.at(c.uid), true) << "the model's record is shared";
-        if (c.adoptsSaved) {
-            EXPECT_EQ(probes[i]->Record, Level().CachedContents.at(c.uid));
-        }
+        const std::shared_ptr<ContentBase> kept = c.adopted ? c.adopted : owns[i];
+        EXPECT_EQ(probes[i]->Record, kept);
+        EXPECT_EQ(Level().CachedContents.at(c.uid), kept) << "the model's record is shared";
     }
     EXPECT_EQ(atOrigin->TileX, 2) << "a record at (0, 0) takes the scene position";
     EXPECT_EQ(atOrigin->TileY, 3);
+    EXPECT_EQ(Level().ContentTiles.size(), 3u) << "one saved record per UID";
+}
+
+// Play changes the record that the object shares with the model, so the component of a later visit
+// must go on with that record and not with the blank one it was made with.
+TEST_F(ComponentContractTest, ALaterVisitGoesOnWithTheRecordAsTheEarlierOneLeftIt) {
+    Level().ChangeGridPointHeight(4 + 1 * Size, 2.0f, "point");
+    auto record = std::make_shared<ContentTile>(std::nullopt);
+    ProbeComponent* earlier = Probe("moved", {2, 0, 3}, true, record);
+    Step();
+    EXPECT_EQ(record->TileX, 2);
+    EXPECT_EQ(record->TileY, 3);
+    // Moved to (4, 1) in play; then the object is destroyed, as on leaving the level.
+    record->TileX = 4;
+    record->TileY = 1;
+    Engine::Destroy(earlier->gameObject());
+    Step();
+    ProbeComponent* later = Probe("moved", {2, 0, 3}, true, std::make_shared<ContentTile>(std::nullopt));
+    Step();
+    EXPECT_EQ(later->Record, record);
+    ExpectAt(*later, {4, 2.0f, 1});
+    EXPECT_EQ(Level().ContentTiles.size(), 1u) << "the UID is saved once";
 }
 
 TEST_F(ComponentContractTest, ABlankUidIsLoggedAndItsRecordNeverSaved) {
+    // The probes start off their tile (1, 2) and above it, so they only get there by being placed.
+    Level().ChangeGridPointHeight(1 + 2 * Size, 0.5f, "point");
     for (const char* uid : {"", "  "}) {
         SCOPED_TRACE(std::string("'") + uid + "'");
         const std::size_t before = Level().ContentTiles.size();
-        ProbeComponent* probe = Probe("Blank", {1, 0, 2}, true, std::make_shared<ContentTile>(std::nullopt));
+        auto own = std::make_shared<ContentTile>(std::nullopt);
+        ProbeComponent* probe = Probe("Blank", {1.3f, 5, 1.8f}, true, own);
         // The UID is replaced before the first frame, which is when the component reads it.
         probe->UID = uid;
         Step();
         EXPECT_EQ(recorder.Count(std::string("DEBUG - Wrong UID on LevelComponent !!! UID: ") + uid, false), 1);
         EXPECT_EQ(Level().ContentTiles.size(), before);
-        ASSERT_NE(probe->Record, nullptr);
+        ASSERT_EQ(probe->Record, own);
         EXPECT_EQ(probe->Record->TileX, 1) << "still placed for this visit";
         EXPECT_EQ(probe->Record->TileY, 2);
+        ExpectAt(*probe, {1, 0.5f, 2});
     }
 }
 
@@ -85,10 +120,13 @@
     door->TileY = 3;
     Level().RegisterContent(door);
     auto own = std::make_shared<ContentTile>(std::nullopt);
-    ProbeComponent* probe = Probe("shared", {1, 0, 1}, true, own);
+    Level().ChangeGridPointHeight(1 + 1 * Size, 2.5f, "point");
+    ProbeComponent* probe = Probe("shared", {1.2f, 4, 0.9f}, true, own);
     Step();
     EXPECT_EQ(probe->Record, own);
     EXPECT_EQ(own->TileX, 1);
+    EXPECT_EQ(own->TileY, 1);
+    ExpectAt(*probe, {1, 2.5f, 1});
     EXPECT_EQ(Level().CachedContents.at("shared"), door) << "the first record stays the saved one";
     EXPECT_EQ(Level().ContentTiles.size(), 0u);
     const auto errors = recorder.Errors();
@@ -104,10 +142,7 @@
     Level().ChangeGridPointHeight(3 + 0 * Size, 4.0f, "point");
     ProbeComponent* probe = Probe("Plain", {2.6f, 9, 0.2f}, true);
     Step();
-    const Engine::Vector3 p = probe->transform()->position();
-    EXPECT_FLOAT_EQ(p.x, 2.6f);
-    EXPECT_FLOAT_EQ(p.y, 4.0f);
-    EXPECT_FLOAT_EQ(p.z, 0.2f);
+    ExpectAt(*probe, {2.6f, 4.0f, 0.2f});
     EXPECT_EQ(probe->ToString(), "'Plain' [LevelTest.ProbeComponent]");
     // The qualified call runs the base class's SetContent itself, past any override in the probe;
     // a null record must throw there.
